A skin can bring its own part models in its own folder, but its normal and specular maps are not looked up the same way. If the skin file is not named after the default texture, maps named after the default texture plus the skin's variant are found only beside the default texture, not beside the skin. A skin pack therefore has to put maps in the stock folder or rename them. Please let such maps be found in the skin's folder too, as a last resort, so that skins which find both maps today keep them. One lookup should not search the same variant name twice. Part model loading and its warnings should stay as they are.

The two lookups for a skin's companions disagree about where a skin may keep its files. When `model_load_variant` cannot get the variant model under its first name, it takes the folder from the skin's name, puts the variant's file part behind it and tries again. `texture_find_normal_spec_maps` has no such step. It searches the skin's own name, then the skin's variant name, then the default texture's name with the skin's variant, and then it stops.

The gap shows when the skin's file name does not start like the default texture's. Take the skin "@skins/racer-red-2014.png" with the default texture "@bike.png". The present lines search the bases "@skins/racer-red-2014.png", "@skins/racer-red.foo" and "@bike-red.foo". For the normal map this means "_norm" names ending in ".seq", ".png" and ".ppm" for each of the three bases. A file "@skins/bike-red_norm.png" is never tried, so `*normal_map` stays 0 if nothing else matches. A model "frame-red.qm" in that same folder would be found.

With the new lines the same call has one more base, "@skins/bike-red.foo". It is the default texture's variant name moved into the skin's folder. "@skins/bike-red_norm.png" is now reached and its texture id lands in `*normal_map`. The rider set-up passes the model's own bike, body and head textures as the default, so the added name follows the part that the map belongs to.

I put the new base last on purpose. `maps_search` only fills a kind that is still 0, so a map found under one of the earlier names is never replaced by one found later. A skin that finds both maps today gets the same two ids. The only results that can differ are kinds that end as 0 today. This is also the order the models use, where the skin's folder is the second choice after the path that was asked for.

The step that moves a name into the skin's folder exists already, but it is written inline in `model_load_variant`. I could copy it into the texture function, but then the rule about the leading "@" would live in two places. A variant without a slash, such as "@bike-red.foo", must lose its "@" before it goes behind "@skins/", while a variant with a folder simply gives up that folder. I move this into a helper, `beside_skin_name`, and both lookups call it.

The helper returns null when the skin's name has no slash, since there is no folder to look in. `file_part` returns its argument unchanged in exactly that case, so comparing its result with `skin` is the same test as the present `strrchr`. It also covers the "@" rule: the file part equals the whole name only when the name has no folder, and only then is a leading "@" skipped.

`model_load_variant` has to keep its behaviour through this. If there is a name beside the skin, the model is requested under it, and a failure with `warn_missing` set reports both names with the same format. If there is none, the warning names just the variant, as now. `free` accepts null, so one call after the warning covers both cases.

A fourth base brings a repetition that I want to avoid. With the skin "@skins/bike-red-2014.png" and the default "@bike.png", the skin's variant is "@skins/bike-red.foo", and the default's variant moved beside the skin is the very same text. Searching it again cannot find anything new, yet a missing kind would cost three more failed loads. The present lines already repeat themselves in a similar way: the skin "@bike-red-2014.png" with the default "@bike.png" gives "@bike-red.foo" both as `own` and as `fallback`.

For that reason I collect the variant names in a small list, `MapBases`, before any of them is searched. `map_bases_add` takes ownership of a text, ignores null and releases a text that is already listed. The alternative is a chain of `strcmp` conditions between `own`, `fallback` and the new name, with a `free` on each path, and that is harder to follow than one loop. The list needs room for three names, because the texture function adds at most three. The skin's own name stays outside the list, so a skin with both maps directly under its name still returns before any variant name is built.

The cost is that all the variant names are now built before the first of them is searched, where the present code builds `fallback` only when it is needed. That is at most three short allocations per lookup, which is small next to trying to open files. The loop frees every name, including those after the point where both maps are found, and `done` stops further searching. Since the list never holds null, the null test at the top of `maps_search` has no caller left: the skin is checked before the first search, and the other bases come from the list. I drop that test.

Some inputs must give no extra search. A skin such as "@skins/plain.png" has no variant, so `skin_variant_name` gives null for both files, the list stays empty, and the two outputs hold whatever the search under the skin's own name found. With a null `default_texture` only the skin's own variant is listed. The early return for unusable shaders or a null skin stays in front of all this, with both outputs already set to 0.

A test should place "bike-red_norm.png" only in the skin's folder, call the lookup with "@skins/racer-red-2014.png" and "@bike.png", and expect a non-zero normal map and a zero specular map. A second case should put a different normal map beside the default texture as well and expect that one to win, which pins the order. The model side needs a skin with a folder and one without, each with a missing part, to check that both warnings keep their wording.

@@ -25,6 +25,17 @@
   return slash ? slash + 1 : name;
 }
 
+// The name's file part in the skin's own folder (a new text); null when the
+// skin's name has no folder.
+char* beside_skin_name(const char* name, const char* skin) {
+  const char* skin_file = file_part(skin);
+  if (skin_file == skin) return nullptr;
+  const char* part = file_part(name);
+  // Without a folder of its own the name may still begin with "@".
+  if (part == name && part[0] == '@') ++part;
+  return text_join(skin, size_t(skin_file - skin), part, strlen(part), "");
+}
+
 // The map of one kind ("_norm", "_spec") for a base name: ".seq", then
 // ".png", then ".ppm" in place of the base's extension.
 unsigned map_search(const char* base, const char* kind) {
@@ -44,10 +55,32 @@
 
 // Fills the kinds still missing from a base name; true when both are found.
 bool maps_search(const char* base, unsigned* normal, unsigned* specular) {
-  if (!base) return *normal && *specular;
   if (!*normal) *normal = map_search(base, "_norm");
   if (!*specular) *specular = map_search(base, "_spec");
   return *normal && *specular;
+}
+
+// The skin's variant, the default texture's variant, and the latter's file
+// part in the skin's folder.
+enum { MAP_BASES_MAX = 3 };
+
+// The variant names to search for maps, best first; the list owns the texts.
+struct MapBases {
+  char* names[MAP_BASES_MAX];
+  int count;
+};
+
+// Takes the text over. Null is ignored, and a name already listed is
+// released, so that no name is searched twice.
+void map_bases_add(MapBases* bases, char* name) {
+  if (!name) return;
+  for (int i = 0; i < bases->count; ++i) {
+    if (strcmp(bases->names[i], name) == 0) {
+      free(name);
+      return;
+    }
+  }
+  bases->names[bases->count++] = name;
 }
 
 void warn(const char* format, const char* a, const char* b) {
@@ -85,33 +118,41 @@
   }
   Model* model = model_get(variant);
   if (!model) {
-    const char* slash = strrchr(skin, '/');
-    if (slash) {
-      // The skin's own folder, with the variant's file part.
-      const char* part = strchr(variant, '/') ? file_part(variant) : variant + (variant[0] == '@');
-      char* beside_skin = text_join(skin, size_t(slash + 1 - skin), part, strlen(part), "");
-      model = model_get(beside_skin);
-      if (!model && warn_missing) warn("Warning: Can't load %.450s or %.450s", variant, beside_skin);
-      free(beside_skin);
-    } else if (warn_missing) {
-      warn("Warning: Can't load %.900s%s", variant, "");
+    char* beside_skin = beside_skin_name(variant, skin);
+    if (beside_skin) model = model_get(beside_skin);
+    if (!model && warn_missing) {
+      if (beside_skin) {
+        warn("Warning: Can't load %.450s or %.450s", variant, beside_skin);
+      } else {
+        warn("Warning: Can't load %.900s%s", variant, "");
+      }
     }
+    free(beside_skin);
   }
   free(variant);
   return model;
 }
 
+// Each kind comes from the first name that has it: the skin itself, the
+// skin's variant, the default texture's variant, and last that variant's
+// file part in the skin's folder, where the part models may lie as well.
 void texture_find_normal_spec_maps(unsigned* normal_map, unsigned* specular_map, const char* skin,
                                    const char* default_texture) {
   *normal_map = 0;
   *specular_map = 0;
   if (!gl_caps.shaders_usable || !skin) return;
   if (maps_search(skin, normal_map, specular_map)) return;
-  char* own = skin_variant_name(skin, skin, ".foo");
-  bool done = maps_search(own, normal_map, specular_map);
-  free(own);
-  if (done || !default_texture) return;
-  char* fallback = skin_variant_name(default_texture, skin, ".foo");
-  maps_search(fallback, normal_map, specular_map);
-  free(fallback);
+  MapBases bases = {};
+  map_bases_add(&bases, skin_variant_name(skin, skin, ".foo"));
+  if (default_texture) {
+    char* fallback = skin_variant_name(default_texture, skin, ".foo");
+    char* beside_skin = fallback ? beside_skin_name(fallback, skin) : nullptr;
+    map_bases_add(&bases, fallback);
+    map_bases_add(&bases, beside_skin);
+  }
+  bool done = false;
+  for (int i = 0; i < bases.count; ++i) {
+    if (!done) done = maps_search(bases.names[i], normal_map, specular_map);
+    free(bases.names[i]);
+  }
 }
